The K-line round-trip test covers too little. No case uses one-, fifteen- or thirty-minute bars, or week bars, and the case called "weeks and months" holds month bars only. Minute bars never reach a later day and never carry open interest. A wrong bar count in one case stops the cases after it. The calm-days test checks only the packet size, and no answer is long enough to need the high byte of the bar count. Please cover these, so that a coder and expander that disagree there are caught.

The test exists to show that the client expands exactly what the simulator compresses. It does that well for the bars it is given, but the choice of bars leaves large parts of the coder's input untried. `KlineCoder` takes a period from 1 to 5 for minute bars, 7 for days, 8 for weeks and 9 for months. The table has minute cases for period 2 and period 5 only, so the one-, fifteen- and thirty-minute cycles are never sent through.

The last case shows the gap most plainly. It is named "weeks and months", but it passes period 9 and its dates are the ends of October, November and December. Nothing in it is a week bar. I rename it to say month bars and give period 8 a case of its own, with three consecutive Fridays and then 20270108, so that it has both the regular weekly distance and a longer gap over the new year.

The period matters because the coder writes each bar's date from the previous one, and a minute cycle presumably decides which next date is the cheap one. If the two sides held different steps for period 3, for example, no present case would notice. The new one-minute case goes from 10:58 to 10:59 to 11:00, so it has the regular step both inside an hour and over its end, and then it jumps to 13:01. The thirty-minute case does the same with 10:30, 11:00 and 11:30 before the afternoon.

The present minute cases also stay within a single day. The five-minute case ends at 13:10 on 11 December, and the sixty-minute case has two bars on the same morning. Real answers run over many sessions, so I add a bar at 9:35 on 14 December to the five-minute case. The fifteen-minute case goes from 15:00 on 30 November to 9:45 on 1 December, which changes the month as well as the day.

Open interest is the other untested combination. The futures rows that carry it have plain dates such as 20261209, so the 32-byte bar is never combined with minute dates. I add a five-minute futures case with the flag set. Its interest goes from 24000 to 24150 and then down to 23900, so the value moves in both directions.

The loop has a weakness of its own. It compares the count from `NewExpandKLineData` with `ASSERT_EQ`, and a failure there leaves the whole test. With a longer table that costs more: a wrong count in the one-minute case would hide the result of every case after it. I keep the same comparison as an `EXPECT_EQ` and then go on to the next case when the counts differ. The failure is still reported, and no bar is read from an expansion whose count is wrong.

Value-parameterized tests would also isolate the cases, and they would give each one its own line in the results. I decide against them because the calm-days data has to go through the same comparison, and that data is built in a loop and has a size check as well. A shared function, `expectSameBars`, serves both uses. It takes a `std::span<const Case>`, so the table and a single case can both be passed, and the comparison of the fields stays as it is. The coder's header already uses `std::span`, so this needs no newer language version.

The calm-days test needs the comparison most. It builds 200 bars and checks only that the packet is smaller than 200 * 28 / 3, which is 1866 bytes. A coder that dropped part of the data would pass that check more easily than a correct one. I keep the limit exactly as it is and also expand the packet and compare the bars.

Its dates need a small correction first. Today they are 20260101 + d % 28, so the bar for d = 27 has 20260128 and the bar for d = 28 goes back to 20260101. That does no harm when only the size is measured, but it is not a series that a market answer would contain. The new `calmBars` adds 100 for every 28 bars, so d = 28 gives 20260201 and the dates keep rising. The prices, volume and amount keep their formulas. The irregular dates fall at the same seven places among the 200 bars, so I expect the packet size to change very little.

The packet header carries the bar count in two bytes, and no answer in these tests has more than 200 bars, so the high byte is always zero. A new test sends 300 calm bars. The count is then 0x012C, and if the high byte were lost, the expander would be told 44 bars and the comparison of counts would fail. The dates remain valid, because d = 299 gives 20261120, and twelve months of 28 bars allow 336.

The output buffer sets a limit on that length. It holds 10240 bytes, and the bars follow a 10-byte prefix, so 300 bars of 28 bytes need 8410 bytes. That fits without any change to the buffer. I leave the capacity handling of the expander out of this work, because it concerns the expander alone and not the agreement between the two sides.

I also leave period 6 alone. The coder describes it only as "other", and that does not tell me which form its dates take. A case for it would rest on a guess, and it should wait until that meaning has been checked.

The tests should pin down agreement and nothing about how it is reached. None of the new cases expects a certain code length or a certain stream. Each states the bars and requires the same count and the same fields back. This follows from what the two sides promise, so I expect the coder and the expander to pass as they stand, and a failure would point to a real disagreement between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,11 +61,26 @@
       { { 20250102, 2000000, 2100000, 1900000, 2050000, 100, 50000000, 0 },
         { 20250103, 1000, 1001, 999, 1000, 2147483647, -5, 0 },
         { 20250106, -3, 5, -7, 2, -1000000, 2147483647, 0 } } },
-    { "five-minute bars across the lunch break", 2, false,
+    { "one-minute bars roll the hour, then a gap", 1, false,
+      { { minute(12, 11, 10, 58), 1000, 1001, 999, 1000, 50, 6, 0 },
+        { minute(12, 11, 10, 59), 1000, 1002, 1000, 1002, 55, 7, 0 },
+        { minute(12, 11, 11, 0), 1002, 1002, 1001, 1001, 40, 5, 0 },
+        { minute(12, 11, 13, 1), 1001, 1003, 1001, 1003, 70, 8, 0 } } },
+    { "five-minute bars across the lunch break and into the next session", 2, false,
       { { minute(12, 11, 11, 25), 1000, 1004, 998, 1001, 500, 60, 0 },
         { minute(12, 11, 11, 30), 1001, 1002, 1000, 1000, 510, 61, 0 },
         { minute(12, 11, 13, 5), 1000, 1010, 990, 1003, 400, 40, 0 },
-        { minute(12, 11, 13, 10), 1003, 1003, 1003, 1003, 0, 0, 0 } } },
+        { minute(12, 11, 13, 10), 1003, 1003, 1003, 1003, 0, 0, 0 },
+        { minute(12, 14, 9, 35), 1003, 1005, 1001, 1004, 700, 80, 0 } } },
+    { "fifteen-minute bars into the next month", 3, false,
+      { { minute(11, 30, 14, 45), 800, 806, 799, 805, 300, 25, 0 },
+        { minute(11, 30, 15, 0), 805, 807, 803, 804, 320, 26, 0 },
+        { minute(12, 1, 9, 45), 810, 815, 808, 812, 900, 75, 0 } } },
+    { "thirty-minute bars across the lunch break", 4, false,
+      { { minute(12, 11, 10, 30), 600, 604, 598, 602, 200, 12, 0 },
+        { minute(12, 11, 11, 0), 602, 603, 600, 601, 180, 11, 0 },
+        { minute(12, 11, 11, 30), 601, 601, 597, 598, 210, 13, 0 },
+        { minute(12, 11, 13, 30), 598, 600, 596, 600, 190, 11, 0 } } },
     { "sixty-minute bars roll the hour", 5, false,
       { { minute(12, 11, 10, 30), 500, 510, 490, 505, 100, 5, 0 },
         { minute(12, 11, 11, 30), 505, 505, 500, 501, 90, 4, 0 } } },
@@ -72,25 +88,46 @@
       { { 20261209, 3800, 3850, 3790, 3840, 80000, 90000, 25000 },
         { 20261210, 3840, 3900, 3800, 3810, 60000, 70000, 24000 },
         { 20261211, 3810, 3811, 3700, 3701, 150000, 160000, 69999 } } },
-    { "weeks and months", 9, false,
+    { "five-minute futures bars with open interest", 2, true,
+      { { minute(12, 10, 9, 5), 3810, 3815, 3808, 3812, 4000, 4500, 24000 },
+        { minute(12, 10, 9, 10), 3812, 3820, 3811, 3819, 4200, 4700, 24150 },
+        { minute(12, 10, 13, 35), 3819, 3819, 3805, 3806, 3900, 4300, 23900 } } },
+    { "week bars into the new year", 8, false,
+      { { 20261204, 1000, 1040, 980, 1030, 50000, 5000, 0 },
+        { 20261211, 1030, 1060, 1020, 1025, 52000, 5200, 0 },
+        { 20261218, 1025, 1030, 990, 995, 48000, 4700, 0 },
+        { 20270108, 1001, 1080, 1000, 1075, 61000, 6300, 0 } } },
+    { "month bars", 9, false,
       { { 20261030, 1000, 1100, 950, 1050, 100000, 10000, 0 },
         { 20261130, 1050, 1200, 1000, 1190, 110000, 11000, 0 },
         { 20261231, 1190, 1190, 1100, 1120, 90000, 9000, 0 } } },
 };
 
-} // namespace
+// Day bars with ordinary moves from one day to the next. Each month gives its first 28 days, so the
+// dates rise all through the year, which has room for 336 bars.
+std::vector<Bar> calmBars(int count)
+{
+    std::vector<Bar> bars;
+    for (int d = 0; d < count; ++d)
+        bars.push_back({ 20260101 + d / 28 * 100 + d % 28, 1000 + d % 7, 1010 + d % 7, 995, 1003, 10000 + d * 13,
+                         1000 + d, 0 });
+    return bars;
+}
 
-TEST(SimKlineCoder, ClientExpandsWhatTheSimulatorCompresses)
+// Sends each case through the coder and the client's expander and compares the bars.
+void expectSameBars(std::span<const Case> cases)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> in = packet(c);
         const size_t barSize = c.interest ? 32 : 28;
         std::vector<uint8_t> out(10240);
         uint16_t capacity = uint16_t(out.size());
-        // The bar count must match before any bar is read; a mismatch ends the whole test, later
-        // cases included.
-        ASSERT_EQ(NewExpandKLineData(in.data(), in.size(), out.data(), capacity), c.bars.size());
+        // The bar count must match before any bar is read; a mismatch ends this case only.
+        const uint16_t count = NewExpandKLineData(in.data(), in.size(), out.data(), capacity);
+        EXPECT_EQ(count, c.bars.size());
+        if (count != c.bars.size())
+            continue;
         for (size_t i = 0; i < c.bars.size(); ++i) {
             int32_t v[8] {};
             // Bars follow a 10-byte prefix, so with 28-byte bars the third starts at 10 + 2 * 28 =
@@ -111,13 +148,27 @@
     }
 }
 
-// Ordinary day-to-day moves take a fraction of the plain bytes.
+} // namespace
+
+TEST(SimKlineCoder, ClientExpandsWhatTheSimulatorCompresses)
+{
+    expectSameBars(kCases);
+}
+
+// Ordinary day-to-day moves take a fraction of the plain bytes and still expand to the same bars.
 TEST(SimKlineCoder, SmallMovesCompressWell)
 {
-    Case c { "calm days", 7, false, {} };
-    for (int d = 0; d < 200; ++d)
-        c.bars.push_back({ 20260101 + d % 28, 1000 + d % 7, 1010 + d % 7, 995, 1003, 10000 + d * 13, 1000 + d, 0 });
+    const Case c { "calm days", 7, false, calmBars(200) };
     // 200 bars take 5600 plain bytes, so the packet, its 13 header bytes included, must stay under
-    // 1866. Only the size is checked here; nothing is expanded.
+    // 1866.
     EXPECT_LT(packet(c).size(), c.bars.size() * 28 / 3);
+    expectSameBars(std::span(&c, 1));
 }
+
+// 300 bars are 0x012C, so both bytes of the header's bar count are in use. Expanded they take
+// 10 + 300 * 28 = 8410 bytes, which the output buffer holds.
+TEST(SimKlineCoder, LongAnswerKeepsItsBarCount)
+{
+    const Case c { "three hundred calm days", 7, false, calmBars(300) };
+    expectSameBars(std::span(&c, 1));
+}
